Quitting can take several seconds while the call is left and the keychain takes the last tokens, and during that time the program still behaves as if it were running. Its windows stay up, the call keys work, a new join is accepted, and ending a call shown in the floating panel brings the main window to the front. A knock on a locked room is not ended either. Once quitting starts, the windows and call keys should go at once, the call surfaces should stay away, no join should begin, and a knock should end like a call.

Quitting here is a sequence of waits. `requestQuit()` sets `m_isQuitting`, writes a log line, picks the `terminate` function and starts `quitting`. That coroutine leaves the call within `kQuitLeaveBound`, which is 3000 ms, stops presence, and then waits for the keychain within `kQuitKeychainBound`, which is 2000 ms. In the worst case the process lives about five seconds after the user asked it to end.

During those seconds `m_isQuitting` has one use in `requestQuit()`: a second request returns early. Nothing in `requestQuit()` touches the screen or the hot keys. The windows therefore stay where they are and look like a program that ignored the request. The reactions to the call state are just as unaware, because `reactToCallState` registers keys and shows surfaces from the state alone.

The most visible result comes from a call in the floating panel. Leaving the call leads to the idle state, and `endCallSurfaces` then hides the panel. If the panel was visible and the user is signed in, it calls `bringMainWindowForward()`. That is right when a call ends normally, because the user needs somewhere to go. While quitting, it puts a window in front and gives it the keyboard just before the process disappears.

A concrete case: the user is signed in, the call is connected, the panel is visible and the main window is hidden. Under the present lines, `requestQuit()` leaves the panel up while `leave()` runs. When idle arrives, `wasPanelVisible` is true, so the main window comes forward and can stay for up to 2000 ms of keychain wait. Under the new lines the panel is hidden before `leave()` is even called, so `wasPanelVisible` is false when idle arrives and no window appears.

The second gap is the condition before the first wait. It asks only `isInCall()`, which covers connecting, connected and reconnecting, but not knocking. For a user who knocks on a locked room and then quits, `isInCall()` is false, so `leave()` is never called and the knock keeps running during the keychain wait. If someone inside answers in that time, the engine probably connects, and the connected state would register the keys and show a call surface in a program that is ending.

`CallSession::leave()` is documented to end knocking, a rejoin, a join under way and the call, so the engine already offers what is needed and only the question asked before it is too narrow. I put the wider question into a small helper, `hasCallToEnd`, which is true for a call, a rejoin or a knock. For the knocking user the old condition gives false and the new one gives true, so the knock is ended within the same 3000 ms bound. In the idle and failed states, with no rejoin running, the helper is false and the step finishes without waiting.

For the screen I want one action at the start and not a check at each later moment. A helper called `leaveScreen` stops the annotations, orders the panel out, and then hides every visible top-level window that Qt knows of. The first two go through their own owners because these may have more to do than hide a window. The general pass covers the main window and any other window that is up, such as settings or the shortcut sheet, without this code having to know each controller.

I hide the windows and do not close them. A close can be intercepted, and closing the last window can end the event loop while the keychain write is still pending. Hiding is also what `show` already does to the main window when the panel takes over. The position matters too: `m_isQuitting` is set before `leaveScreen` runs, so anything that reacts to a window being hidden already finds the program quitting.

Hiding once is not enough, because other code can ask for a surface later. `show` and `bringMainWindowForward()` are also called from the shell's callbacks, so both return early while quitting. `reactToCallState` no longer shows a call surface in that phase, which also avoids announcing the room to presence again through `showCallSurface()`. The hot key action that toggles the panel gets the same condition, since a key press may already be on its way when the keys are released.

The keys themselves are released in `requestQuit()`. `reactToCallState` already calls `unregisterKeys()` for every state other than connected, so calling it again must be harmless. A late connected state could register them once more, for example when a join completes just as quitting begins, so registration now also requires that the program is not quitting. I rely on `m_hotKeys` existing from construction, which its accessor returning a reference suggests. The annotations and the panel are checked for null because a quit can probably arrive before launch has built them.

New joins have to be refused as well. `joining` serves `joinCall`, which links and the room list use, and `stopWaiting` reaches it when another room is given. Returning at the top of `joining` while quitting covers these routes with one condition. The check after `call->join(roomId)` gets the same addition, so that a join interrupted by quitting does not go on to load chat history for a call that is being left.

One alternative is to return from `reactToCallState` at once while quitting. I decide against it, because the end of a call does more than move windows: `endCallSurfaces` probably also releases a restart that was postponed for the call, and that has to keep working. Another alternative is to run both waits in parallel to shorten the quit. Leaving a call may involve requests that refresh tokens, so the keychain flush should stay after it.

The two bounded waits move into the file-local coroutines `endingCall` and `storingTokens`. Each takes a `QPointer`, checks it before use, and keeps its log text and its bound. `quitting` then reads as a plain list of steps: end the call, stop presence, store the tokens, install a staged update, terminate. The order stays as it is, and `terminate()` still runs even if the delegate has gone.

Tests should start from a connected call in the panel with a `terminate` hook that only records. After `requestQuit()` the panel and the main window must be hidden at once, and they must still be hidden when the idle state has arrived. A second case quits while knocking and expects the engine to be idle before `terminate` runs. A third calls `joinCall` after `requestQuit()` and expects `lastRequestedRoomId()` to be unchanged. A fourth passes a connected state to `reactToCallState` while quitting and expects neither keys nor a surface.

@@ -17,7 +17,9 @@
 #include "workspace/WorkspaceStore.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QQuickView>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -56,6 +58,59 @@
     const Maker m_makeController;
     std::unique_ptr<FloatingPanelController> m_controller;
 };
+
+// Takes the program off the screen when it starts quitting. The drawing
+// overlay and the floating panel go through their owners, which may have more
+// to end than a window. The windows are hidden, not closed: closing the last
+// one could end the event loop before the keychain has the last tokens.
+void leaveScreen(AnnotationController *annotations, FloatingPanelSurface *panel)
+{
+    if (annotations) {
+        annotations->stop();
+    }
+    if (panel) {
+        panel->orderOut();
+    }
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (window->isVisible()) {
+            window->hide();
+        }
+    }
+}
+
+// Whether the call engine runs anything that leaving ends: a call, a join or
+// a rejoin under way, or a knock on a locked room.
+bool hasCallToEnd(const CallSession &call)
+{
+    return call.isInCall() || call.isRejoining() || call.state().kind() == CallState::Kind::knocking;
+}
+
+// A step of quitting: ends whatever the call engine runs, waiting no longer
+// than the bound.
+QCoro::Task<> endingCall(QPointer<CallSession> call, std::chrono::milliseconds bound)
+{
+    if (!call || !hasCallToEnd(*call)) {
+        co_return;
+    }
+    const bool left = co_await finishesWithin(call->leave(), bound);
+    if (!left) {
+        Log::write(Log::Category::app, QStringLiteral("quitting without waiting longer for the call to end"));
+    }
+}
+
+// A step of quitting: lets the keychain take the last tokens, waiting no
+// longer than the bound.
+QCoro::Task<> storingTokens(QPointer<AuthSession> session, std::chrono::milliseconds bound)
+{
+    if (!session) {
+        co_return;
+    }
+    const bool flushed = co_await finishesWithin(session->flushKeychain(), bound);
+    if (!flushed) {
+        Log::write(Log::Category::app, QStringLiteral("quitting before the keychain took the last tokens"));
+    }
+}
 
 } // namespace
 
@@ -105,7 +160,8 @@
     // call surface. Hiding it never leaves a call going on without a window:
     // the main window comes forward when it was hidden.
     m_hotKeyActions->toggleFloatingDock = [self] {
-        if (self && self->m_floatingPanel) {
+        // A key pressed just before quitting released the keys may still arrive.
+        if (self && self->m_floatingPanel && !self->m_isQuitting) {
             if (self->m_floatingPanel->isVisible()) {
                 self->m_floatingPanel->orderOut();
                 if (self->m_mainWindow && !self->m_mainWindow->window()->isVisible()) {
@@ -125,14 +181,16 @@
 
 QCoro::Task<> AppDelegate::joining(QPointer<AppDelegate> self, QString roomId)
 {
-    if (!self) {
+    // Quitting ends whatever the call engine runs: no join starts behind it.
+    if (!self || self->m_isQuitting) {
         co_return;
     }
     // The call engine remembers the room as the last requested one before
     // it joins, so that a refusal for a locked room knocks on this one.
     QPointer<CallSession> call = self->m_call.get();
     co_await call->join(roomId);
-    if (!self || !call) {
+    // A join that quitting cut short needs no chat history.
+    if (!self || self->m_isQuitting || !call) {
         co_return;
     }
     co_await call->messages()->loadChatHistory();
@@ -194,6 +252,10 @@
     }
     m_isQuitting = true;
     Log::write(Log::Category::app, QStringLiteral("quitting"));
+    // The waits ahead can take seconds. The user is done with the program
+    // now, so the keys and the screen are given back before the first wait.
+    m_hotKeys->unregisterKeys();
+    leaveScreen(m_annotations.get(), m_floatingPanel);
     std::function<void()> terminate = m_platform.terminate;
     if (!terminate) {
         terminate = [] { QCoreApplication::quit(); };
@@ -206,20 +268,15 @@
 // the program from ending.
 QCoro::Task<> AppDelegate::quitting(QPointer<AppDelegate> self, std::function<void()> terminate)
 {
-    if (self && self->m_call && self->m_call->isInCall()) {
-        const bool left = co_await finishesWithin(self->m_call->leave(), kQuitLeaveBound);
-        if (!left) {
-            Log::write(Log::Category::app, QStringLiteral("quitting without waiting longer for the call to end"));
-        }
+    if (self) {
+        co_await endingCall(self->m_call.get(), kQuitLeaveBound);
     }
     if (self && self->m_presence) {
         self->m_presence->stop();
     }
+    // After the call: leaving it may still have refreshed the tokens.
     if (self) {
-        const bool flushed = co_await finishesWithin(self->m_session->flushKeychain(), kQuitKeychainBound);
-        if (!flushed) {
-            Log::write(Log::Category::app, QStringLiteral("quitting before the keychain took the last tokens"));
-        }
+        co_await storingTokens(self->m_session.get(), kQuitKeychainBound);
     }
     // A staged update takes the installation's place as the program ends.
     if (self && self->m_updater->controller()) {
@@ -245,8 +302,9 @@
 
 void AppDelegate::reactToCallState(const CallState &state)
 {
-    // The call keys work only in a connected call.
-    if (state.kind() == CallState::Kind::connected) {
+    // The call keys work only in a connected call, and no longer once the
+    // program is quitting.
+    if (state.kind() == CallState::Kind::connected && !m_isQuitting) {
         m_hotKeys->setIncludesOptIn(m_deviceSettings->isPushToTalkEnabled());
         m_hotKeys->registerKeys();
     } else {
@@ -261,7 +319,9 @@
     case CallState::Kind::connecting:
     case CallState::Kind::connected:
     case CallState::Kind::reconnecting:
-        if (showsCall) {
+        // A join that connects while the program quits stays off the screen
+        // and is not announced to presence.
+        if (showsCall && !m_isQuitting) {
             showCallSurface();
         }
         break;
@@ -279,6 +339,8 @@
     if (m_floatingPanel) {
         m_floatingPanel->orderOut();
     }
+    // The user goes on in the main window. Quitting has hidden the panel
+    // before the call ends, so no window comes forward then.
     if (wasPanelVisible && m_session->isSignedIn()) {
         bringMainWindowForward();
     }
@@ -295,6 +357,10 @@
 
 void AppDelegate::show(CallViewMode mode)
 {
+    // Quitting took every surface off the screen; none comes back.
+    if (m_isQuitting) {
+        return;
+    }
     // Without a floating panel the main window is the only call surface.
     if (mode == CallViewMode::dock && m_floatingPanel) {
         m_floatingPanel->present();
@@ -311,7 +377,8 @@
 
 void AppDelegate::bringMainWindowForward()
 {
-    if (m_mainWindow) {
+    // Asked for from many places, some of them while the program quits.
+    if (m_mainWindow && !m_isQuitting) {
         m_mainWindow->bringForward();
     }
 }
